The sixteen-player stream benchmark reports a client's bytes only as an average rate and as a ratio to full snapshots. A full snapshot arrives in a single step, so the average hides the burst that a client's link has to absorb. The benchmark should also report the most bytes any client receives in one step, separately for steps with a full snapshot and steps without one.

`BM_SixteenPlayersStream` runs `kSteps` steps of 0.05 s for `kPlayers` clients and publishes two counters, `bytes_per_s_per_client` and `delta_over_full`. Both summarise the whole run. The server sends a full snapshot from time to time and deltas in between, so the traffic is uneven by design, and neither figure says how uneven. A change that makes full snapshots larger and deltas slightly smaller could leave the average where it is while making the worst step clearly worse.

Take a client that gets one full step of 1800 bytes followed by 20 delta steps of 400 bytes. That is 9800 bytes over 21 steps, or about 9333 bytes per second at 20 steps per second. If the full step grows to 2800 bytes and each delta shrinks to 350, the total is again 9800 and `bytes_per_s_per_client` does not move. With the new counters the first case reports 1800 and 400, and the second reports 2800 and 350, so the shift is plain.

The scripted clients already count what I need: `bytes` is the UDP payload received and `fulls` is the number of full snapshots taken in. After each `rig.tick` I compare both with their values after the previous step. If `fulls` has changed, the client's bytes for that step compete for the full peak; otherwise they compete for the delta peak. I prefer this to encoding `watcher.latest` again through `datagram_bytes`, because that measures a snapshot rebuilt on the client, not the datagrams that actually arrived, and it covers only one client. A single combined peak would be simpler, but the full steps would probably always win it, and growth in the deltas would stay hidden.

The starting values have to be read after `join_all`, since joining already delivers handshake replies and probably some snapshots; otherwise the first step would be charged with all of that traffic. For the same reason `start` also resets both peaks, so a repeated iteration begins clean even though the object lives outside the benchmark loop and its results are read after it. A step in which a client takes in no full snapshot counts on the delta side even if its delta was unusable, because those bytes still crossed the link. Events sent along with a snapshot are included too, which is right for a figure about link load.

The existing counters keep their names and their calculation, so anything that reads them by name is unaffected. The bookkeeping adds a short pass over 16 clients per step to the timed region, which should be small beside the simulation, and this benchmark is mainly about bytes. There is no assertion to add here. A useful sanity check when running it is that the full peak is not zero: 400 steps should include several full snapshots, so a zero would mean that clients had stopped taking them in.

@@ -78,11 +78,45 @@
     return total;
 }
 
+// The most bytes any one client received in a single step: the bursts an average rate hides.
+class StepPeaks {
+public:
+    // Forgets the peaks and counts from what the clients have received so far.
+    void start(const ServerRig& rig) {
+        full = 0;
+        delta = 0;
+        seen_.clear();
+        for (const auto& client : rig.clients) seen_.push_back({client.bytes, client.fulls});
+    }
+
+    // Call once after each step.
+    void take(const ServerRig& rig) {
+        for (std::size_t i = 0; i < seen_.size(); ++i) {
+            const auto& client = rig.clients[i];
+            const std::size_t bytes = client.bytes - seen_[i].bytes;
+            std::size_t& peak = client.fulls != seen_[i].fulls ? full : delta;
+            if (bytes > peak) peak = bytes;
+            seen_[i] = {client.bytes, client.fulls};
+        }
+    }
+
+    std::size_t full = 0;   // over the steps that brought the client a full snapshot
+    std::size_t delta = 0;  // over the other steps
+
+private:
+    struct Seen {
+        std::size_t bytes;
+        std::size_t fulls;
+    };
+    std::vector<Seen> seen_;  // in the order of the rig's clients
+};
+
 void BM_SixteenPlayersStream(benchmark::State& state) {
     constexpr int kPlayers = 16;
     constexpr int kSteps = 400;  // 20 s
     double per_client = 0.0;
     double ratio = 0.0;
+    StepPeaks peaks;
     for (auto _ : state) {
         ServerRig rig(64);
         join_all(rig, kPlayers);
@@ -91,10 +125,12 @@
         std::size_t full_only = 0;
         const auto& watcher = rig.clients.front();
         std::size_t watched = watcher.usable();
+        peaks.start(rig);
         for (int step = 0; step < kSteps; ++step) {
             send_commands(rig, step);
             if (step % 20 == 0) rig.server->queue_event(kr::net::server_event::PlayerKilled{1, 2, 2});
             rig.tick(0.05f, &arena_world());
+            peaks.take(rig);
             if (watcher.usable() != watched) {
                 watched = watcher.usable();
                 full_only += datagram_bytes(watcher.latest->encode().value());
@@ -108,6 +144,8 @@
     }
     state.counters["bytes_per_s_per_client"] = per_client;
     state.counters["delta_over_full"] = ratio;
+    state.counters["peak_full_step_bytes"] = static_cast<double>(peaks.full);
+    state.counters["peak_delta_step_bytes"] = static_cast<double>(peaks.delta);
 }
 BENCHMARK(BM_SixteenPlayersStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 
